The platform agreement test formats its golden text in three places. Each one repeats the same steps around one shared buffer, and the year hash is computed inline at the bottom of the loop. The formatting results are thrown away, so a text too long for the buffer would be cut silently, and two platforms that differ past the cut would still seem to agree. Please remove the repetition so the test body reads as what is recorded, and make a cut text fail the test. The golden text must stay byte for byte the same.

The test builds its golden text with three snprintf calls, and all of them write into one `char line[512]` declared at the top of the test. The first call writes the time_t and NTP values of a day, the second writes the packed calendar values for years up to 2033, and the third writes the year's hash. After each call the buffer is appended to a string, `lines` in the first two cases and `golden` in the third. The reader has to follow that buffer through the whole loop to see that nothing stale is carried from one use to the next.

The repetition also hides a weakness. Each call is cast to void, so the length that snprintf returns is discarded. If a text had 600 characters, snprintf would return 600, store the first 511 and a NUL, and the test would append the cut text without its newline. Two platforms that differ only at character 520 would then produce the same `lines`, and so the same hash, which is the one thing this test must not allow. The present formats stay well below 512 characters, since even the `%s` text comes from a 64-byte buffer. The fault is therefore latent, but it would go unnoticed if somebody widened a line.

I want one function that formats a text and appends it to a given string. `appendFormatted` owns the buffer, so `line` disappears from the test body and each call names the string it extends. It also looks at the length in one place. A negative length or one of 512 and above fails an `ASSERT_TRUE`, which leaves the function before the append, so neither a cut text nor an unspecified buffer gets into the result. The assertion returns only from the helper, not from the test, but the failure is still recorded and the test cannot pass.

A variadic template that forwards its arguments to snprintf would be slightly shorter and would need no `<cstdarg>`. I prefer C varargs with the printf format attribute, because the compiler then goes on comparing each format with its arguments. That matters here: the calls mix `%lld`, `%ld` and `%016llx`, and the width of long differs between the host and the field boards. A mismatch that happens to work on one platform could read the wrong argument on another. For the same reason the casts to long long and unsigned long long stay at the call sites.

The project's `Btring` already has an `appendf`, but it cuts over-long text, reports the cut in a trace line and never treats it as fatal. That is the opposite of what this test needs, and the golden text is an unbounded std::string anyway. A small helper local to the test is the better fit.

The hash is the other piece of mechanism in the loop. I move it to `fnv1a`, which takes the text and returns the 64-bit value, so the end of the year becomes a single call that records the year and its hash. The start value, the multiplier and the order of XOR and multiplication stay as they are. The conversion through `uint8` has to stay too, because plain char is signed on one side and unsigned on the other, and a sign-extended byte above 127 would change the hash.

Two inputs show that the results hold. For an empty text the present loop leaves `hash` at 14695981039346656037, which prints as cbf29ce484222325, and `fnv1a` returns the same number. For the text "a" both forms do one step and give af63dc4c8601ec8c. The year line for 1970 is still "year 1970 ", sixteen hexadecimal digits and a newline, which makes 27 characters, far from the limit.

The order of the text does not change either. The first call extends `lines` before the `year <= 2033` branch, the second extends it inside that branch, and only then is `lines` added to `year_lines`. Each format string and each argument keeps its place, so the golden file needs no rewriting. If it did seem to need one, that would mean this work had gone wrong.

No separate test is needed, because the existing comparison with the golden file pins every sampled line and every year's hash. It should pass against the file as it stands, on the host and then on armhf. The new assertion runs with every formatted text, so it guards later additions to these lines without a case of its own.

@@ -8,6 +8,7 @@
 #include "foundation/TimeFormatter.h"
 #include "sntp/SntpTime.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,38 @@
 
 using namespace Kovan;
 
+namespace {
+
+// Appends the printf-formatted text to `out`. A text that does not fit fails the test: cut short,
+// it would look the same on two platforms that differ past the cut.
+__attribute__((format(printf, 2, 3))) void appendFormatted(std::string& out, const char* fmt, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    const int length = vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    ASSERT_TRUE(0 <= length && length < int(sizeof line)) << length << " characters: " << fmt;
+    out += line;
+}
+
+// The 64-bit FNV-1a hash; the same whether plain char is signed or not.
+uint64 fnv1a(const std::string& text)
+{
+    uint64 hash = 14695981039346656037U;
+    for (const char c : text)
+        hash = (hash ^ uint8(c)) * 1099511628211U;
+    return hash;
+}
+
+} // namespace
+
 TEST(PlatformAgreementTest, EveryDayOf1970To2037GivesTheSameResults)
 {
     // A rule written out, not a zone file: the digest must not move with the machine's tzdata.
     KovanTest::ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
     std::string golden, year_lines;
     const Time epoch(1970, 1, 1, 0, 0, 0);
-    char line[512];
     for (int32 year = 1970, index = 0; year <= 2037; ++year) {
         year_lines.clear();
         for (int32 month = 1; month <= 12; ++month) {
@@ -38,7 +64,7 @@
                 const SntpTime ntp(timeval { utc, suseconds_t(index * 1237 % 1000000) });
                 const timeval back = ntp;
                 const SntpTime later = ntp + 0.25;
-                (void)snprintf(line, sizeof line,
+                appendFormatted(lines,
                     "%lld %d-%d-%d %d:%d:%d dst %d %d %d back %lld ntp %08x.%08x back %lld.%06ld "
                     "later %08x.%08x %.9f\n",
                     static_cast<long long>(utc), local.tm_year, local.tm_mon, local.tm_mday,
@@ -46,29 +72,23 @@
                     local.tm_yday, static_cast<long long>(Time::mkTime(&again)), ntp.seconds(),
                     ntp.fraction(), static_cast<long long>(back.tv_sec), long(back.tv_usec),
                     later.seconds(), later.fraction(), later - ntp);
-                lines += line;
                 if (year <= 2033) { // the packed calendar word holds 1970..2033
                     const Time t(year, month, day, hour, minute, sec);
                     const TimeSpan since = t - epoch;
                     char text[64];
-                    (void)snprintf(line, sizeof line, "%08x %d %lld %lld %ld span %d %d %08x %s\n",
+                    appendFormatted(lines, "%08x %d %lld %lld %ld span %d %d %08x %s\n",
                         t.toUint32(), int(t.dayOfWeek()), static_cast<long long>(t.utc_time_t()),
                         static_cast<long long>(time_t(t)), convertToKxTime32(t), since.days(),
                         since.totalSeconds(), (epoch + since).toUint32(),
                         TimeFormatter(index % TimeFormatter::FORMAT_COUNT, '/').print(text, 64, t));
-                    lines += line;
                 }
                 year_lines += lines;
                 if (0 == index % 61)
                     golden += lines;
             }
         }
-        uint64_t hash = 14695981039346656037U; // FNV-1a
-        for (const char c : year_lines)
-            hash = (hash ^ uint8(c)) * 1099511628211U;
-        (void)snprintf(line, sizeof line, "year %d %016llx\n", int(year),
-            static_cast<unsigned long long>(hash));
-        golden += line;
+        appendFormatted(golden, "year %d %016llx\n", int(year),
+            static_cast<unsigned long long>(fnv1a(year_lines)));
     }
     if (getenv("KOVAN_WRITE_GOLDEN")) {
         std::ofstream(KOVAN_PLATFORM_GOLDEN) << golden;
